The text effect tests play every effect with a shadowed text of three layers. Text without a shadow, which is a single layer in the font colour, is never played, so an effect that misplaces it, leaves traces of it or tints it with the shadow colour would go unnoticed. Cover flat text for each effect and variant: it should end in the same columns as shadowed text, be two rows shorter, and leave the persistent picture alone. Where the text does not travel up or down, its waits should match too. Also cover flat letters in their places, a one-character text and an over-wide text.

The tests play effects through `player.click`, which goes through `TextEffectPreview`, and the click draws a shadowed text in three layers. `TextEffectStyle`, however, has a `depth` whose value 1 means flat text, and `playTextEffect` is the entry point that the editor's preview, the command-line tool and the player share. Flat text is therefore an ordinary option of the program, and the effects tested here are never played with it.

The gap matters because the number of layers is probably part of the effects' geometry. A shadowed text needs more rows than a flat one, so the band that an effect restores or shows most likely depends on the depth. A routine that assumed three layers somewhere could satisfy the present checks and still cut off flat text or leave a trace of it.

I considered setting `UseShadow` to false on the player's project and clicking as before. That probably gives one layer, but it would make these checks depend on how the preview translates a project option. `playTextEffect` takes the depth directly and is documented to draw flat at 1. It also returns the ramp it drew with, so the test can verify that the text really was flat instead of trusting that it was.

The new `playFlat` creates its own `Player`, plays one variant and fills in the same `Played` structure that a click returns. It covers the waits, the units, the shown picture, the persistent picture and the picture after a repaint. Using that structure keeps the checks in the familiar form. A fresh player for each call means that the clock's waits and total belong to that one effect, so no offsets have to be subtracted.

Because this path does not go through the click, I set the fonts explicitly. The display, the clean copy and the scratch all get `kScratchFont`, so the flat text has the same face, size and weight as the shadowed text it is compared with. The second scratch, `compositionSurface`, keeps the font it was built with, since I have no reason to give it another one.

The style uses white for the font and blue for the shadow. With a depth of 1, `BuildShadowRamp` is documented to give the font colour alone, so the returned ramp must have depth 1 and `colour(0)` must be `kWhite`, although the shadow colour is `kBlue`. A black shadow would make this check weaker, because blue is the more conspicuous value if it reaches the text by mistake.

The main comparison is between the ink boxes of the two final pictures. `DrawShadowText` puts layer 0 at `y` + depth and each further layer one pixel higher. For a `y` of 60, three layers have their tops at 63, 62 and 61, while a single layer has its top at 61. The glyphs are the same, so the shadowed ink spans exactly two rows more than the flat ink. The horizontal position does not depend on the depth, so the left and right edges must be equal. Today the click yields only the first of these two pictures, and a flat text of the wrong height or in the wrong columns fails nothing.

I compare heights and not absolute rows on purpose. The band is centred vertically, and its height probably follows the depth, so the top row of a flat text need not be the top row of a shadowed one. Writing down exact flat rows would require assumptions about each routine's rounding. The difference of two rows follows from the documented drawing rule, and it also holds when `y` ends in one half: the first and last layers are two apart, so rounding to even shifts both in the same way.

The waits need a similar distinction. `Expected` already holds the frame count and the units for a shadowed text, and I reuse both wherever the text does not travel vertically. The odd variants of Fly In and Step Fly In fall or rise, and their path probably depends on the band's height, so the shadowed figures may not apply to them. I leave the count out for those four variants and still apply the remaining checks to them: the persistent picture, the repaint, the persistent state and the ink.

The letter effects deserve more than the outer box, because a missing letter in the middle would not change the edges. The existing loop already looks for ink in each letter's own slot of 23 rows starting at 64, so I apply the same search to the flat picture. Flat text is shorter than the shadowed text that must fit in that band, so the search area is large enough, and each failure still names the letter.

Two extreme texts complete the coverage. For "W", the shadowed letter has to end within 3 pixels of the centre, and the flat letter must have exactly the same left and right edges, which inherits that centring. For the text wider than the preview, the shadowed ink of Fly In and Aggregation reaches columns 0 and 199, and the flat ink must reach them as well. I play the flat version of the wide text only for those two effects, because they are the ones whose edges are already checked there, and the other effects would add running time for no new check.

The existing expectations stay as they are, so shadowed text is tested exactly as before. The cost is longer running time, since each of the listed variants is played again in flat form and once more for the comparison. The recorded clock never sleeps, so I expect this to be acceptable. The comment at the top should also say that flat text is covered, since it describes what the tests check.

@@ -1,6 +1,7 @@
 // The seven text effects in every variant, played as a click on the text-effect list plays
 // them: how often and how long they wait, where the text ends, and that the text never enters
-// the preview's persistent picture.
+// the preview's persistent picture. Flat text, drawn in one layer without a shadow, is held
+// against the shadowed text of the click.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
   return std::string(kTextEffects[index].listText) + " variant " + std::to_string(variant);
 }
 
+// Plays an effect on surfaces of its own with the text drawn flat: one layer in the font colour,
+// whatever the shadow colour is. A click draws the three layers of a shadowed text instead.
+Played playFlat(std::size_t index, int variant, std::string_view text = kTextEffectPreviewText) {
+  Player player;
+  EffectSurfaces& surfaces = player.surfaces;
+  for (Surface* s : {&surfaces.shownSurface, &surfaces.incomingSurface, &surfaces.scratchSurface}) {
+    s->setFont(kScratchFont);
+  }
+  const TextEffectStyle style{kWhite, kBlue, 1};
+  const ShadowRamp ramp = playTextEffect(player.context, index, variant, text, style);
+  EXPECT_EQ(ramp.depth(), 1);
+  EXPECT_EQ(ramp.colour(0), kWhite) << "the shadow colour has no part in flat text";
+  Played result;
+  result.waits = player.recorder.clock().waits();
+  result.units = player.recorder.clock().totalUnits();
+  result.shown = surfaces.compose();
+  result.persistent = surfaces.shownSurface.persistentImage();
+  result.displayPersistent = surfaces.shownSurface.persistent();
+  surfaces.shownSurface.repaint();
+  result.afterRepaint = surfaces.compose();
+  return result;
+}
+
 TEST(TextEffectTest, EveryVariantWaitsAsItsLoopsSayAndLeavesThePersistentPictureAlone) {
   if (!haveSampleFont()) GTEST_SKIP() << "Tahoma is not installed";
   for (const Expected& e : kExpected) {
@@ -115,6 +139,34 @@
     EXPECT_EQ(r.persistent, kPicture);
     EXPECT_EQ(r.afterRepaint, kPicture) << "a repaint removes the text";
     EXPECT_TRUE(r.displayPersistent);
+  }
+}
+
+// Three layers lie one pixel above each other, so the same glyphs drawn flat take the same
+// columns and two rows less.
+TEST(TextEffectTest, FlatTextEndsInTheColumnsOfShadowedTextAndTwoRowsShorter) {
+  if (!haveSampleFont()) GTEST_SKIP() << "Tahoma is not installed";
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(nameOf(e.index, e.variant));
+    Player player;
+    const Box shadowed = inkBox(player.click(e.index, e.variant).shown);
+    const Played r = playFlat(e.index, e.variant);
+    // Falling and rising text travels a way that depends on the height of its band, so the
+    // figures of the shadowed text hold for all the others only.
+    const bool fallsOrRises =
+        (e.index == kFlyIn || e.index == kStepFlyIn) && (e.variant == 1 || e.variant == 3);
+    if (!fallsOrRises) {
+      EXPECT_EQ(r.waits.size(), e.frames);
+      EXPECT_EQ(r.units, e.units);
+    }
+    EXPECT_EQ(r.persistent, kPicture);
+    EXPECT_EQ(r.afterRepaint, kPicture) << "a repaint removes the text";
+    EXPECT_TRUE(r.displayPersistent);
+    const Box flat = inkBox(r.shown);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(flat.left, shadowed.left);
+    EXPECT_EQ(flat.right, shadowed.right);
+    EXPECT_EQ(flat.bottom - flat.top + 2, shadowed.bottom - shadowed.top);
   }
 }
 
@@ -213,6 +265,7 @@
       SCOPED_TRACE(nameOf(index, variant));
       Player player;
       const Played r = player.click(index, variant);
+      const Played flat = playFlat(index, variant);
       const Box ink = inkBox(r.shown);
       ASSERT_FALSE(ink.empty());
       EXPECT_GE(ink.top, 64);
@@ -223,6 +276,8 @@
         if (kTextEffectPreviewText[k] == ' ') continue;
         EXPECT_TRUE(anyInk(r.shown, letterLeft(k), 64, kLetterWidths[k], 23))
             << "letter " << k << " '" << kTextEffectPreviewText[k] << "'";
+        EXPECT_TRUE(anyInk(flat.shown, letterLeft(k), 64, kLetterWidths[k], 23))
+            << "flat letter " << k << " '" << kTextEffectPreviewText[k] << "'";
       }
     }
   }
@@ -471,6 +526,10 @@
       EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3) << "the letter ends centred";
       EXPECT_GE(ink.top, 60);
       EXPECT_LE(ink.bottom, 95);
+      const Box flat = inkBox(playFlat(index, variant, "W").shown);
+      ASSERT_FALSE(flat.empty());
+      EXPECT_EQ(flat.left, ink.left) << "flat, the letter ends in the same columns";
+      EXPECT_EQ(flat.right, ink.right);
       if (index == kLetterForLetter) {
         EXPECT_EQ(r.waits.size(), 47u);
       }
@@ -520,6 +579,9 @@
         const Box ink = inkBox(r.shown);
         EXPECT_EQ(ink.left, 0);
         EXPECT_EQ(ink.right, 199);
+        const Box flat = inkBox(playFlat(index, variant, text).shown);
+        EXPECT_EQ(flat.left, 0);
+        EXPECT_EQ(flat.right, 199);
       }
     }
   }
